An update can stop halfway because of a file on the PC. The updater opens each transfer's file only when its turn comes, so when a later file cannot be read, or is larger than the device memory, the run ends as a refused job although earlier files are already in the device. The converter is then left with a mix of old and new content.

A job with such a file must be refused before anything is sent to the device and before the job is reported as accepted. The refusal should name every file that cannot be read, not just the first.

The loop in `runUpdate` takes one transfer at a time: it calls `cfq::readWholeFile` for that transfer's file, reports `transferStarted`, then calls `link.writeImage`. A failed read returns through `refuse`, which gives `kJobRefused`. For the first transfer this is harmless, but for any later one the device has already taken the earlier files. The comment in the loop even admits it, saying the run ends as refused "even after earlier transfers have reached the device".

That contradicts the comment at the top of the file, which promises that a refused job never reaches the device. The promise holds for the job, address and port checks, because they come before `jobAccepted`, but not for the files. It matters because `kJobRefused` and `kDeviceFailed` are separate exit codes that scripts read. A script that sees a refusal will reasonably assume the converter is untouched, when in fact it may hold new firmware beside an old configuration.

The job reader is documented as reporting files that cannot be read, so a plainly missing file is probably caught earlier. That does not close the gap. A file can be deleted or replaced while an earlier transfer is still being written, and that transfer can take a while. The limit of `kDeviceMemorySize` is also applied here by the `readWholeFile` call, and I would have to check whether the job reader applies it too. The read in `runUpdate` is the one whose bytes are actually sent, so this is the read that has to succeed for the whole job first.

So I read the files of all transfers into memory after the port check and before `report.jobAccepted(job)`. A new helper, `loadImages`, goes through the transfers in order and collects the bytes of each file that can be read and the error text of each one that cannot. If there is any problem, `runUpdate` refuses the job there. The `DeviceLink` is constructed only after that point, so a refusal over a file cannot follow a write.

An alternative is to check in advance that each file opens and fits, and keep the read inside the loop. That reads less into memory at once, but it leaves the same window between the check and the use, so a file that vanishes during the first write would still stop the run halfway. Another is to return `kDeviceFailed` when a later file cannot be read. That would make the exit code more honest, but the device would still end up half updated. Keeping the bytes from a single read solves both.

The cost is memory. Each file is limited to `kDeviceMemorySize`, which is 0x100000 bytes or 1 MiB, and a job normally has probably only a few operations, so holding all the buffers for the length of the run is acceptable on a PC. The helper moves each string out of its `Result` with `std::move(bytes).value()`, which uses the rvalue overload, so no buffer is copied. That is why `<utility>` is needed, and I include `<string>` and `<vector>` as well, since the new struct uses them directly.

Take a job with two transfers, where the first file has 4096 bytes and the second has 0x100001, one byte more than the limit. Under the present lines the report gets `jobAccepted`, then `transferStarted` for index 0 with size 4096. If the device answers properly, the first file is written, and if that transfer has `goToAppAfter` set the device is also told to start its application. Only then does the second read fail, and the run returns `kJobRefused`. Under the new lines `loadImages` returns one problem, the report gets `refused` with it, and the run returns `kJobRefused` with neither `jobAccepted` nor `transferStarted` called.

Now take three transfers whose second and third files have both disappeared. The present loop names only the second, because it returns at the first failure, so the user fixes one file and then runs into the next. `UpdateReport::refused` already takes a list of problems, so the helper keeps going after a failure and passes on both texts, in the order of the transfers. When there are no problems, `images.bytes` has exactly one entry per transfer, which makes indexing it with the loop's `index` safe. An empty file that can be read still adds an empty string, so the positions do not shift.

One change is noticeable to whoever implements `UpdateReport`: a job refused because of a file no longer produces `jobAccepted` first. This matches how the port refusal already behaves, and each run still ends with exactly one of `refused`, `transferFailed` and `done`. The port check stays ahead of the file reading, so a bad `CFQ_BOOT_PORT` is still refused with its own message. For a readable job the calls keep their order, and `transferStarted` still carries the file's size.

Device trouble keeps its own path. When `writeImage` or `goToApplication` fails, the loop still calls `transferFailed` and returns `kDeviceFailed`, because that failure can only be discovered by talking to the device. The condition keeps its short circuit, so `goToApplication` runs only after a successful write and only where the transfer asks for it. The file's top comment has to describe the new sequence, the loop comment about a late refusal has to go, and `refuse` deserves a comment saying that it belongs before the link is made.

A test should use a recording `UpdateReport` and a job whose first file is good and whose second exceeds `kDeviceMemorySize`. It should expect `kJobRefused`, a single `refused` call, no `jobAccepted`, and no datagram at the simulator's port. A second case with two oversized files should expect two problems in transfer order. A job with good files should still give `jobAccepted`, then one `transferStarted` per transfer with the right size, and finally `done`.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's request from the environment and runs one update. The job is read and
- * checked, then each transfer's file is read and written to the device through one DeviceLink, and
- * every step is passed to the UpdateReport. The checks on the job, its device address and its port
+ * checked, then the files of all its transfers are read into memory, and only then are they written
+ * to the device, one after the other, through one DeviceLink. Every step is passed to the
+ * UpdateReport. The checks on the job, its device address and its port and the reading of its files
  * all come before jobAccepted, so a refused job never reaches the device.
  */
 #include "UpdateRun.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cfqtools {
 namespace {
@@ -26,6 +30,8 @@
     return value ? value : "";
 }
 
+// Ends the run as refused. Only for use before the DeviceLink is made: kJobRefused tells the caller
+// that the device is as it was, and a run that has begun to write ends with kDeviceFailed or kDone.
 ExitCode refuse(UpdateReport& report, const std::vector<std::string>& problems)
 {
     report.refused(problems);
@@ -43,6 +49,32 @@
     if (chosen < 1 || chosen > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(chosen);
+}
+
+// What reading the files of a job's transfers gave.
+struct LoadedImages
+{
+    // The bytes of each file, in the order of the transfers. An entry belongs to the transfer of
+    // the same index only when there are no problems, since a file that failed has no entry.
+    std::vector<std::string> bytes;
+    // One error text for each transfer whose file cannot be read or is too large for the device.
+    std::vector<std::string> problems;
+};
+
+// Reads the files of all transfers. A failure does not end the reading, so that the user learns of
+// every bad file at once.
+LoadedImages loadImages(const std::vector<Transfer>& transfers)
+{
+    LoadedImages images;
+    images.bytes.reserve(transfers.size());
+    for (const Transfer& transfer : transfers) {
+        auto bytes = cfq::readWholeFile(transfer.file, kDeviceMemorySize);
+        if (bytes)
+            images.bytes.push_back(std::move(bytes).value());
+        else
+            images.problems.push_back(bytes.error());
+    }
+    return images;
 }
 
 } // namespace
@@ -71,6 +103,11 @@
     const auto port = devicePort(job, request.portOverride);
     if (!port)
         return refuse(report, {"CFQ_BOOT_PORT " + request.portOverride + " is no port"});
+    // The bytes are kept from here until they are written, so a file that is deleted or replaced
+    // during an earlier transfer cannot stop the update halfway.
+    const LoadedImages images = loadImages(job.transfers);
+    if (!images.problems.empty())
+        return refuse(report, images.problems);
     report.jobAccepted(job);
 
     DeviceLink link(*device, *port);
@@ -79,15 +116,11 @@
     };
     for (std::size_t index = 0; index < job.transfers.size(); ++index) {
         const Transfer& transfer = job.transfers[index];
-        // A file that cannot be read ends the run as refused, even after earlier transfers have
-        // reached the device.
-        const auto bytes = cfq::readWholeFile(transfer.file, kDeviceMemorySize);
-        if (!bytes)
-            return refuse(report, {bytes.error()});
-        report.transferStarted(index, transfer, bytes.value().size());
+        const std::string& bytes = images.bytes[index];
+        report.transferStarted(index, transfer, bytes.size());
         // The short-circuit runs goToApplication only after a successful write, and only for a
         // transfer that asks for it.
-        if (!link.writeImage(transfer.startAddress, bytes.value(), transfer.readBack, progress) ||
+        if (!link.writeImage(transfer.startAddress, bytes, transfer.readBack, progress) ||
             (transfer.goToAppAfter && !link.goToApplication())) {
             report.transferFailed(index, transfer, link.failure());
             return kDeviceFailed;
